The roster import benchmark always uses 100,000 workers, so nobody can do a quick check on a small roster or see how the import's cost grows with a larger one. Let the command line give the roster's size as `--workers=<count>`, keeping 100,000 when it is left out. Refuse a count that is no whole number, is below 1 or does not fit on one worksheet. The table should name the size used, and times below ten milliseconds need two decimals so that small rosters stay readable. Add `--help`, and refuse unknown options instead of taking them as stores.

The roster's size is the compile-time constant `Workers`, set to 100000. The loop in `writeRoster` that fills the sheet, both floor statements through `.arg(Workers)`, and the comparison with the result of `import->write(WhenExisting::Skip)` all read that constant. The table's title repeats it as the literal text "100,000". Trying another size therefore means changing the constant and the title by hand and building again.

The command line offers no way round this, because `main` takes everything after the program name as a store with `app.arguments().mid(1)`. Suppose I start the benchmark with `--workers=2000 roster.db` today. `stores` then holds two strings, the first being `--workers=2000`, and the loop hands that string to `useStore` as if it were a file's path. The workbook still has 100,000 workers and the title still says 100,000.

With the option in place, the same command line gives `asked.workers` equal to 2000 and `asked.stores` holding just `roster.db`. The sheet gets its title row and the workers in rows 1 to 2000, and the last worker's phone number is 13100002000. Both floor statements count to 2000, `write` must report 2000, and the first heading of the table reads "import of 2,000 workers". Without the option every one of these places gets 100000, so an existing command line that names only stores measures the same work as before.

I pass the count as a parameter to `writeRoster` and `floorMs` rather than turning `Workers` into a mutable global. A global would touch fewer lines, but then both functions would depend on `main` having set it first. As a parameter, the size is visible in each call, and the compiler points out any place that still uses the old constant once that name is gone.

The four uses have to change together. If the floor kept counting to 100,000 while the import wrote 2,000 rows, the ratio would compare two different amounts of work and look far too good. If the check on `write` kept the old number, every smaller run would end in `qFatal`. So the import, its check and the floor all take the one number that was read from the command line.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already uses through its other Qt classes. Picking the option out of the argument list by hand would be short, but it would leave a mistyped option such as `--worker=2000` among the stores, which is the very confusion I want to end. The parser reports an unknown option and exits, it accepts both `--workers=2000` and `--workers 2000`, and it gives `--help` for one extra line. The remaining positional arguments are the stores, in the order they were given.

This changes one small thing for callers: an argument that starts with a dash is no longer taken as a store. A server address starts with `postgresql://` and is not affected. A file whose name really starts with a dash can still be named with a leading `./`, so I accept that.

The count needs an upper bound because of the worksheet. An .xlsx sheet has 1,048,576 rows and the titles take one of them, which leaves 1,048,575 for workers. `writeRoster` discards what `worksheet_write_string` returns, so cells beyond the last row would be lost without a word. The import would then most probably write fewer workers than expected, and the run would end with "the import did not write every worker", which blames the import for the benchmark's own mistake. Checking the bound before the workbook is made gives the true cause at once.

The lower bound is 1. With 0 workers the file would hold only its title row, and the file branch's recursive statement starts with `select 1` before it tests any limit, so the floor would still make one row there. There is nothing useful to measure in that case, and refusing it is simpler than making both branches agree on it. `toInt` with its success flag takes care of the rest: `abc`, `2.5`, an empty value and `50,000` with its comma all fail to convert and are refused with the same message. I use `qFatal` for that, as this program does for its other failures.

A small roster also shows a weakness in how the table prints times. Every time goes through `qRound`, so a check that takes 0.4 ms prints "0 ms", and several columns of a run with a hundred workers could all read zero beside a ratio that looks precise. That makes the option much less useful for quick runs, so the formatting belongs to the same piece of work. I give the times one helper, `shownMs`, which prints two decimals below ten milliseconds and the rounded whole number otherwise.

In figures, 0.4 prints as "0.40 ms" instead of "0 ms", while 3217.6 prints as "3218 ms" both today and afterwards. I keep `qRound` for the larger values instead of formatting with zero decimals, so that a value exactly between two whole numbers rounds as it does now. The ratio needs no change, since it is already computed from the unrounded `written` and `floor`.

The title has to keep its exact form for the default size, since somebody may compare a new table with an old one. `QLocale::c()` leaves out the group separator by default and would print 100000, and the system's locale could print a different separator on each machine. An explicit English locale gives "100,000" everywhere, so the heading for a run without the option reads as it does now.

I considered letting the option take several counts and printing a row for each. However, the benchmark is meant to run on an empty file or server database, and a second size would follow the first one's import and floor in the same store. Deleting the workers would not make the store fresh again, because the log lines written with them would probably remain. One count per run, each on a fresh store, keeps the figures honest. Each step is still timed once, so a very small roster gives a noisy figure, and it serves better as a quick check than as a measurement.

A test should start the program with `--workers=1` and with a few thousand workers on a fresh file, and expect a normal exit, the matching heading and one table row. It should also pin that 0, 1048576 and a word are refused before any table is printed, that 1048575 passes the range check, and that a run without the option still heads its table with 100,000 workers.

@@ -1,14 +1,17 @@
-// A factory's roster of 100,000 workers brought in from a workbook: the file read, every row
-// checked, and the rows written with their log lines, on an empty file and an empty server
-// database. The floor is the store writing the same rows, with the same log lines, from one
-// statement that makes them itself. Writes a Markdown table.
+// A factory's roster brought in from a workbook: the file read, every row checked, and the rows
+// written with their log lines, on an empty file and an empty server database. The floor is the
+// store writing the same rows, with the same log lines, from one statement that makes them itself.
+// Writes a Markdown table. The roster has 100,000 workers unless --workers=<count> gives another
+// size; every other argument names a store.
 #include "BenchProgram.h"
 #include "RosterImport.h"
 #include "ShareDM.h"
 #include "SheetFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,12 +23,47 @@
 
 namespace {
 
-// This count is both the number of rows written to the sheet and the count write() must report.
-constexpr int Workers = 100000;
+// The roster's size when the command line gives none.
+constexpr int DefaultWorkers = 100000;
+// A worksheet has 1,048,576 rows, and the titles take the first.
+constexpr int MostWorkers = 1048576 - 1;
 
-// Writes the titles in row 0 and the workers in rows 1 to Workers, eight columns each, in the same
+// What the command line asks for.
+struct Asked
+{
+    // Both the number of workers written to the sheet and the count write() must report.
+    int workers = DefaultWorkers;
+    // Files' paths or servers' addresses, in the order given.
+    QStringList stores;
+};
+
+// Reads the command line. An unknown option or a count the sheet cannot hold ends the bench before
+// anything is written.
+Asked askedFor(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the import of a roster into each store."_s);
+    parser.addHelpOption();
+    const QCommandLineOption workersOption(
+        u"workers"_s,
+        u"Workers in the roster, from 1 to %1; %2 when left out."_s.arg(MostWorkers).arg(DefaultWorkers),
+        u"count"_s, QString::number(DefaultWorkers));
+    parser.addOption(workersOption);
+    parser.addPositionalArgument(u"stores"_s, u"Empty stores: file paths or server addresses."_s,
+                                 u"[store...]"_s);
+    parser.process(app);
+
+    const QString count = parser.value(workersOption);
+    bool whole = false;
+    const int workers = count.toInt(&whole);
+    if (!whole || workers < 1 || workers > MostWorkers)
+        qFatal("--workers takes a whole number from 1 to %d, not \"%s\"", MostWorkers, qPrintable(count));
+    return {workers, parser.positionalArguments()};
+}
+
+// Writes the titles in row 0 and the workers in rows 1 to workers, eight columns each, in the same
 // order as the titles.
-void writeRoster(const QString& path)
+void writeRoster(const QString& path, int workers)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -33,7 +71,7 @@
                              u"入厂日期"_s, u"身份证号"_s, u"家庭住址"_s, u"基本工资"_s};
     for (int column = 0; column < titles.size(); ++column)
         worksheet_write_string(sheet, 0, lxw_col_t(column), titles[column].toUtf8().constData(), nullptr);
-    for (int row = 1; row <= Workers; ++row) {
+    for (int row = 1; row <= workers; ++row) {
         const auto text = [&](int column, const QString& value) {
             worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
                                    nullptr);
@@ -66,12 +104,21 @@
         qFatal("%s", qPrintable(statement.lastError().text()));
 }
 
+// A time as the table shows it: whole milliseconds, but two decimals below ten, where the steps of
+// a small roster would otherwise read as 0.
+QString shownMs(double ms)
+{
+    if (ms < 10)
+        return QString::number(ms, 'f', 2) + u" ms"_s;
+    return QString::number(qRound(ms)) + u" ms"_s;
+}
+
 // The same rows made by the store itself, in one statement of one transaction.
-double floorMs(bool server)
+double floorMs(bool server, int workers)
 {
     // One run only. The explicit begin and commit put every row in one transaction, as the
     // description above says.
-    return medianMs(1, [server] {
+    return medianMs(1, [server, workers] {
         run(u"begin"_s);
         // The server branch uses generate_series and lpad. The file branch counts with a recursive
         // CTE and pads with printf. Both give odd i the value 男, as row % 2 does in writeRoster.
@@ -81,7 +128,7 @@
                 u"userbase) select '工人' || i, 18 + i % 40, case when i % 2 = 1 then '男' else '女' end, "
                 u"'131' || lpad(i::text, 8, '0'), date '1899-12-30' + 45000 + i % 1000, "
                 u"'3301100000' || lpad(i::text, 8, '0'), '工业路' || (i % 500) || '号', 1000 + i % 900 "
-                u"from generate_series(1, %1) as i"_s.arg(Workers));
+                u"from generate_series(1, %1) as i"_s.arg(workers));
         else
             run(u"insert into [User] (UserName, UserAge, UserSex, UserPhone, UserWorkDate, UserCardID, "
                 u"UserAddress, "
@@ -89,7 +136,7 @@
                 u"select '工人' || i, 18 + i % 40, iif(i % 2 = 1, '男', '女'), '131' || printf('%08d', i), "
                 u"date('1899-12-30', '+' || (45000 + i % 1000) || ' days'), '3301100000' || printf('%08d', "
                 u"i), "
-                u"'工业路' || (i % 500) || '号', 1000 + i % 900 from n"_s.arg(Workers));
+                u"'工业路' || (i % 500) || '号', 1000 + i % 900 from n"_s.arg(workers));
         run(u"commit"_s);
     });
 }
@@ -102,16 +149,17 @@
     // window appears.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each argument names one store, and each store gives one row of the table.
-    const QStringList stores = app.arguments().mid(1);
+    // Each store asked for gives one row of the table.
+    const Asked asked = askedFor(app);
     QTemporaryDir folder;
     const QString workbook = folder.filePath(u"员工.xlsx"_s);
-    writeRoster(workbook);
+    writeRoster(workbook, asked.workers);
     QTextStream out(stdout);
-    out << "| import of 100,000 workers | read the workbook | check every row | write | in all | floor: "
-           "write | "
-           "ratio |\n|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const QString& store : stores) {
+    // The English locale groups the digits the same way on every machine: 100,000.
+    out << "| import of " << QLocale(QLocale::English).toString(asked.workers)
+        << " workers | read the workbook | check every row | write | in all | floor: write | ratio |\n"
+           "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const QString& store : asked.stores) {
         useStore(store);
         TShareDM shareDM;
         const auto form = startProgram();
@@ -123,18 +171,18 @@
         const double written = medianMs(1, [&] {
             // The store starts empty, so Skip should leave every worker written; any other count
             // is fatal.
-            if (import->write(WhenExisting::Skip) != Workers)
+            if (import->write(WhenExisting::Skip) != asked.workers)
                 qFatal("the import did not write every worker");
         });
         // Empties the user table after the import, so the floor also writes into an empty table.
         // dialect().table() gives the name as this store spells it.
         run(u"delete from %1"_s.arg(ShareDM->ADOConnection1.dialect().table(u"User"_s)));
-        const double floor = floorMs(isServer(store));
+        const double floor = floorMs(isServer(store), asked.workers);
         // The ratio is the import's write over the floor's, with two decimals, so 3,000 ms over
         // 1,200 ms prints 2.50.
-        out << "| " << (isServer(store) ? "server" : "file") << " | " << qRound(read) << " ms | "
-            << qRound(checked) << " ms | " << qRound(written) << " ms | " << qRound(read + checked + written)
-            << " ms | " << qRound(floor) << " ms | " << QString::number(written / floor, 'f', 2) << " |\n";
+        out << "| " << (isServer(store) ? "server" : "file") << " | " << shownMs(read) << " | "
+            << shownMs(checked) << " | " << shownMs(written) << " | " << shownMs(read + checked + written)
+            << " | " << shownMs(floor) << " | " << QString::number(written / floor, 'f', 2) << " |\n";
         out.flush();
     }
     return 0;
